The failure texts of `CheckBatchRun` should say what actually went wrong. Today a changed cell is reported by position only, without its values. A missing out.csv is reported as a folder that "holds more than the output". An accepted file with no records is said to break the CSV rules. If in.csv cannot be written, the tool is run anyway, so the verdict concerns the wrong file or none. Each of these should get its own accurate text, readable even when cells hold arbitrary bytes, so that a fuzz finding can be understood without replaying it.

The returned text is all that a caller of `CheckBatchRun` gets about a failure. The corpus test, for instance, passes an input and a scratch folder and takes back the optional string. Four situations currently give a text that is wrong, too thin, or missing, and they all hurt at the same moment, when somebody has a failing fuzz input and wants to know what happened.

The most serious one is the write of in.csv. The bytes go out through a temporary `std::ofstream`, and nobody looks at its state. If the open fails and no in.csv exists, the tool finds no input file, and the documented exit code for an unusable input is 2. The check probably treats a refusal with a message as a pass, so the input counts as good although its bytes never reached the tool. If an old in.csv is still there, the tool reads that one while the check judges the new bytes. I therefore give the stream a name, write, close it explicitly and test it afterwards. Testing after `close()` matters because buffered bytes may only fail to reach the disk at that point. A failed open is caught by the same test, since the stream stays in a failed state.

The second situation is the comparison of the folder's files with a list holding just out.csv. It catches a missing output as well as an extra file, but both get "the folder holds more than the output". With exit code 0 and an empty `others`, that text states the opposite of the truth. I walk the names first and report any that is not out.csv, by name. Once that loop has passed, an empty list can only mean that the output is missing, and the text becomes "exit code 0 without an output file". This order also gives a true text when a stray file is present and out.csv is absent, because the message about an unexpected file makes no claim about the output.

The third situation is the condition `!records || records->empty()`. An input whose CSV part is empty breaks no rule about quoting or fields; it simply has no records. If the tool accepted it with exit code 0 and wrote out.csv, the text today would be "the tool took a file that breaks the CSV rules". With the condition split it is "the tool took a file without records". Both remain failures, so the check is exactly as strict as before.

The last situation is the changed cell. Suppose the third cell of the second record is `7` in the input and `7` followed by a space in the output. Today the text is `record 2, cell 3 changed`. It becomes `record 2, cell 3 changed from "7" to "7 "`, and the trailing space is visible because the values stand in double quotes.

Putting the raw cells into the text would be simpler, but these are fuzz bytes: a cell may hold a NUL, a line feed or broken UTF-8. The small helper `Shown` writes every byte outside printable ASCII as a backslash, an x and two hex digits. It treats the double quote and the backslash the same way, so two different cells can never appear identical. A cell holding a, a line feed and b appears as `"a\x0ab"`. The byte is converted to `unsigned char` before the range test and the digit lookup, because a plain `char` may be negative.

I considered cutting long cells short and decided against it. The difference may lie in the part that is cut off, and the text would then show two equal values. A long message is the lesser problem.

A test can pin down the write failure most easily: place a directory named in.csv in the scratch folder and expect a text that mentions in.csv. Inputs that pass today with a writable folder should still return nothing. Apart from the one about an unexpected file, which a stray file beside an accepted input also brings out, the other texts need a tool that misbehaves, so they are harder to provoke through `RunCli`, and reading them against their conditions has to suffice.

@@ -96,6 +96,24 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A cell as a failure text shows it, in double quotes. Bytes outside printable ASCII, double quotes
+// and backslashes appear as \xNN, so that two different cells never look the same.
+std::string Shown(std::string_view cell) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : cell) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte / 16];
+            text += digits[byte % 16];
+        }
+    }
+    return text + "\"";
+}
+
 std::optional<std::string> CheckOutput(const std::vector<Record>& input, const std::string& output) {
     const auto records = ReferenceRecords(output);
     if (!records) return "the output is no well-formed CSV";
@@ -112,7 +130,8 @@
         if (out.size() <= in.size()) return "output record " + std::to_string(r + 1) + " has no result cells";
         for (std::size_t c = 0; c < in.size(); ++c) {
             if (out[c] != in[c]) {
-                return "record " + std::to_string(r + 1) + ", cell " + std::to_string(c + 1) + " changed";
+                return "record " + std::to_string(r + 1) + ", cell " + std::to_string(c + 1) +
+                       " changed from " + Shown(in[c]) + " to " + Shown(out[c]);
             }
         }
     }
@@ -140,9 +159,12 @@
     // An output left by the previous input would otherwise be taken for one that a refused run
     // left behind.
     std::filesystem::remove(outPath);
-    // The temporary stream closes at the end of this statement, so the bytes are on file before
-    // the tool opens it.
-    std::ofstream(inPath, std::ios::binary).write(csv.data(), static_cast<std::streamsize>(csv.size()));
+    // Closed here, so the bytes are on file before the tool opens it. A failed write is reported at
+    // once: the tool would refuse a missing file with exit code 2, which counts as a pass below.
+    std::ofstream file(inPath, std::ios::binary);
+    file.write(csv.data(), static_cast<std::streamsize>(csv.size()));
+    file.close();
+    if (!file) return "in.csv could not be written in " + folder;
     // Named strings, because argv holds pointers into them that must stay valid through RunCli.
     const std::string inName = inPath.string();
     const std::string outName = outPath.string();
@@ -165,13 +187,17 @@
         return std::nullopt;
     }
     if (code != 0 && code != 1) return "exit code " + std::to_string(code) + ": " + err.str();
-    // Comparing the whole list catches a missing output as well as an extra file.
-    if (others != std::vector<std::string>{"out.csv"}) return "the folder holds more than the output";
+    // Any other name is reported first, so an empty list after the loop means a missing output.
+    for (const std::string& name : others) {
+        if (name != "out.csv") return "the folder holds an unexpected file: " + name;
+    }
+    if (others.empty()) return "exit code " + std::to_string(code) + " without an output file";
     // The tool drops a leading byte order mark; it never writes one.
     const auto records = ReferenceRecords(csv.starts_with("\xEF\xBB\xBF") ? csv.substr(3) : csv);
     // The check runs one way: taking a file the reference parser rejects or finds empty is a
     // failure, while refusing one it would accept has already passed above with exit code 2.
-    if (!records || records->empty()) return "the tool took a file that breaks the CSV rules";
+    if (!records) return "the tool took a file that breaks the CSV rules";
+    if (records->empty()) return "the tool took a file without records";
     return CheckOutput(*records, ReadFile(outPath));
 }
 
